The share tree layout test says it pins every field of each record, but it leaves gaps. Bitrate, frequency and length are not checked in either file record. For the file inside the shared folder, the name, MP3 flag and modification time are skipped too, and the top-level file's time only has to exceed 40,000 days. Saved trees depend on these positions, so a moved or swapped field should fail a test. Please have both file records checked in full, and show that non-zero audio values survive loading and saving at their documented places.

The layout test builds a tree with one top-level file and one folder that holds `a.mp3`, takes the saved bytes, and compares fields at fixed offsets. For the top-level file, whose body starts at 13, it reads the three texts, the MP3 flag at 13 + 768, the size at 13 + 781 and the modification time at 13 + 785. The bytes from 13 + 769 up to 13 + 780 are passed over in silence. Those twelve bytes are the bitrate, the frequency and the length, 32 bits each.

The record of `a.mp3`, with its body at 1851, is checked even less. The test looks at the real path, the virtual path and the size of five bytes. The name slot at 1851 + 256, the flag at 1851 + 768, the three audio numbers and the modification time are never read. The opening comment of the file nevertheless says that the offset of every field in each record is pinned, so a maintainer would trust a guarantee that does not hold.

The time check is weak in a different way. It only asks that the double be greater than 40,000, which means some time after 2009. Any plausible date passes, including one that belongs to another file or one computed wrongly by a few years. `TShareFile` offers `Modified()`, so the exact expected value is available. I keep the lower bound, because it shows that the number really is a date in days, and I add equality with the entry's own value.

For that comparison I need the entries themselves. `AddFile` already returns the new file, so the test can keep it as `top`. The lookup of `/Dir/a.mp3` is already there and is only asserted to succeed, so keeping its result as `song` costs nothing. The order of calls stays the same, and the bytes are still taken after the lookup has run.

Reading the audio numbers in the layout test closes only half of the gap. The files there contain the texts `123` and `12345`, which are not audio, so the flag and all three numbers are expected to be zero. Zero at the right place looks exactly like zero at the wrong place. Suppose bitrate and frequency were swapped in the record: the layout test would pass with the present checks, and it would still pass with zero checks added.

So I also want a test with distinct values. Producing a real MP3 file in the test would be one way, but it would tie a format test to the audio parser, and the expected numbers would depend on that parser's rounding. The simpler way is to save a tree with one file, write chosen values into the saved bytes and load the result. With a single file the whole text is 9 + 4 + 793, that is 806 bytes, and I assert this size before I touch any byte.

The values are 192 for the bitrate, 44,100 for the frequency and 215 for the length, with the flag set to 1. They go to positions 782, 786, 790 and 781, which are 13 plus the field offsets 769, 773, 777 and 768. The documented order of the record is flag, bitrate, frequency, length, size and time, and the size at 781 within the body, which is already checked today, fits that order exactly. All three numbers differ, so no two fields can trade places unnoticed.

After the load I compare the accessors of the file first, and then compare the newly saved bytes with the ones I loaded. Both are needed. If reader and writer swapped bitrate and frequency in the same way, the bytes would come back unchanged, but `Bitrate()` would answer 44,100 instead of 192. If only the writer swapped them, the accessors would be right and the byte comparison would fail. With the present checks, both mistakes pass, because nothing reads those positions and no value there differs from zero.

The new test lists the loaded file through `Root()->Files()` rather than `FindFile`. A lookup verifies the root against the disk again, and this test is about what the load itself produced. The loader probably asks only whether the recorded path still exists, and it does, since the temporary folder lives as long as the test. The facts of a file are fixed once it is made, so the values should be the ones from the bytes. Sibling order reverses with each load and save, but one file has no siblings, so a single round can be compared directly.

The test does not write its own values into the size and the time. These are non-zero already, so the new test only checks that `Size()` is 3 and that `Modified()` equals the double in the loaded bytes. The directory record needs no new checks, because its texts, count, flag and stamp are compared today.

Two tests now use the same offsets within a file body, so I give them names instead of repeating 768, 781 and 785 with three more numbers beside them. The eight-byte read also happens in several places, so it becomes a small helper that keeps the `memcpy` and its reason. A matching writer for 32-bit values puts the low byte first, as `U32At` reads it: 44,100 becomes the bytes 0x44, 0xAC, 0, 0. Because the helpers lean on the fixed-width types, I include `<cstdint>` directly instead of relying on another header to bring it in.

The opening comment has to mention the additional test, since it describes the tests one by one. No existing check is dropped or loosened: the flag, size and lower bound on the time are still compared with the same values, only through named offsets. What the tests should pin down afterwards is clear: both file records are checked field by field, and the audio fields are proven with values that cannot be mistaken for one another.

@@ -2,7 +2,9 @@
  * Tests saving and loading the share tree in its binary SHARE_1_0 format. One test saves a tree,
  * deletes a subfolder on disk, and checks that loading brings back everything else with its
  * settings while replacing the tree already held. Another pins the fixed offset of every field in
- * each record. The last covers a missing file, a truncated one and a header of another version.
+ * each record. A third puts values into the audio fields, which are zero for the files made here,
+ * and follows them through a load and a save.
+ * The last covers a missing file, a truncated one and a header of another version.
  * Dump flattens a tree into sorted lines so that two trees can be compared.
  */
 #include "core/sharing/share_tree_file.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -101,6 +104,26 @@
   return value;
 }
 
+// Writes a 32-bit value the way U32At reads it.
+void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+double DoubleAt(const std::string& bytes, std::size_t at) {
+  double value = 0;
+  // memcpy copies the eight bytes into a double without an unaligned read.
+  std::memcpy(&value, bytes.data() + at, 8);
+  return value;
+}
+
+// Where the fields behind the three texts lie in the body of a file record.
+constexpr std::size_t kMP3FlagAt = 768;
+constexpr std::size_t kBitrateAt = 769;
+constexpr std::size_t kFrequencyAt = 773;
+constexpr std::size_t kLengthAt = 777;
+constexpr std::size_t kSizeAt = 781;
+constexpr std::size_t kModifiedAt = 785;
+
 // Reads a NUL-terminated text field from a fixed slot; the slots of a record lie 256 bytes apart.
 std::string TextAt(const std::string& bytes, std::size_t at) { return std::string(bytes.c_str() + at); }
 
@@ -110,8 +133,10 @@
   const std::string single = disk.WriteFile("T.bin", "123");
   TShareManager manager;
   manager.AddDirectory(disk / "D", "Dir", true, "*.mp3,");
-  manager.AddFile(single, "Top");
-  ASSERT_TRUE(manager.FindFile("/Dir/a.mp3"));
+  const auto top = manager.AddFile(single, "Top");
+  ASSERT_TRUE(top);
+  const auto song = manager.FindFile("/Dir/a.mp3");
+  ASSERT_TRUE(song);
   const std::string bytes = manager.ShareTreeBytes();
 
   // A nine-byte header, then records that each begin with a four-byte type: two file records of
@@ -124,12 +149,15 @@
   EXPECT_EQ(TextAt(bytes, 13), single);
   EXPECT_EQ(TextAt(bytes, 13 + 256), "Top");
   EXPECT_EQ(TextAt(bytes, 13 + 512), "/Top");
-  EXPECT_EQ(bytes[13 + 768], 0);
-  EXPECT_EQ(U32At(bytes, 13 + 781), 3u);
-  double modified = 0;
-  // memcpy copies the eight bytes into a double without an unaligned read.
-  std::memcpy(&modified, bytes.data() + 13 + 785, 8);
+  // The file holds no audio, so the flag and the three numbers behind it are zero.
+  EXPECT_EQ(bytes[13 + kMP3FlagAt], 0);
+  EXPECT_EQ(U32At(bytes, 13 + kBitrateAt), 0u);
+  EXPECT_EQ(U32At(bytes, 13 + kFrequencyAt), 0u);
+  EXPECT_EQ(U32At(bytes, 13 + kLengthAt), 0u);
+  EXPECT_EQ(U32At(bytes, 13 + kSizeAt), 3u);
+  const double modified = DoubleAt(bytes, 13 + kModifiedAt);
   EXPECT_GT(modified, 40'000.0);  // days since 1899: some time after 2009
+  EXPECT_EQ(modified, top->Modified());
   // Then the directory with its count, flag and stamp.
   EXPECT_EQ(U32At(bytes, 806), 1u);
   EXPECT_EQ(TextAt(bytes, 810), disk / "D");
@@ -144,9 +172,43 @@
   // Then its file.
   EXPECT_EQ(U32At(bytes, 1847), 0u);
   EXPECT_EQ(TextAt(bytes, 1851), disk / "D/a.mp3");
+  EXPECT_EQ(TextAt(bytes, 1851 + 256), "a.mp3");
   EXPECT_EQ(TextAt(bytes, 1851 + 512), "/Dir/a.mp3");
+  // Its content is no audio either, whatever the name says.
+  EXPECT_EQ(bytes[1851 + kMP3FlagAt], 0);
+  EXPECT_EQ(U32At(bytes, 1851 + kBitrateAt), 0u);
+  EXPECT_EQ(U32At(bytes, 1851 + kFrequencyAt), 0u);
+  EXPECT_EQ(U32At(bytes, 1851 + kLengthAt), 0u);
   // The size field holds the five bytes written to a.mp3.
-  EXPECT_EQ(U32At(bytes, 1851 + 781), 5u);
+  EXPECT_EQ(U32At(bytes, 1851 + kSizeAt), 5u);
+  EXPECT_EQ(DoubleAt(bytes, 1851 + kModifiedAt), song->Modified());
+}
+
+// Zeros cannot show that two fields changed places, so each audio field gets a value of its own.
+TEST(ShareTreeFile, AudioFieldsKeepTheirPlacesThroughALoadAndASave) {
+  const test::TempFolder disk;
+  TShareManager source;
+  source.AddFile(disk.WriteFile("T.mp3", "123"), "Top");
+  std::string bytes = source.ShareTreeBytes();
+  // The header and a single file record, whose body starts at 13.
+  ASSERT_EQ(bytes.size(), 9u + 4 + 793);
+  bytes[13 + kMP3FlagAt] = 1;
+  PutU32(bytes, 13 + kBitrateAt, 192);
+  PutU32(bytes, 13 + kFrequencyAt, 44'100);
+  PutU32(bytes, 13 + kLengthAt, 215);
+
+  TShareManager manager;
+  ASSERT_TRUE(manager.LoadShareTreeFromBytes(bytes));
+  const auto files = manager.Root()->Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0]->IsMP3());
+  EXPECT_EQ(files[0]->Bitrate(), 192u);
+  EXPECT_EQ(files[0]->Frequency(), 44'100u);
+  EXPECT_EQ(files[0]->Length(), 215u);
+  EXPECT_EQ(files[0]->Size(), 3u);
+  EXPECT_EQ(files[0]->Modified(), DoubleAt(bytes, 13 + kModifiedAt));
+  // A lone file has no siblings to reverse, so one round already gives the same bytes.
+  EXPECT_TRUE(manager.ShareTreeBytes() == bytes);
 }
 
 TEST(ShareTreeFile, ForeignMissingAndTruncatedFiles) {
